The block tests in the alloc suite mostly use one descriptor, and a header of another size is tried only once, with a fresh allocation. What they read back is thin too: a few header fields and the first four bytes of data. A fault in clearing, moving or freeing blocks with smaller or larger headers could therefore go unnoticed, although strings, tables and buffers all rest on these blocks. Please have allocation, growing, shrinking, failed resizing and freeing checked for a range of header sizes, with the whole header and all data that must survive compared. Existing checks must stay.

The contract of these blocks is stated in bytes. Allocation zeroes the header except for the descriptor, and a resize keeps header and data. The present tests check that contract at a few points only. AcceptsHeadersOfOtherSizes is the clearest example: it uses one descriptor with a header of sizeof(void*), allocates 10 bytes, writes 'x' into them, and then asks only for the descriptor and the header position. It does not read the ten bytes back.

That header is also the least demanding one for the zeroing rule. A header of one pointer holds the descriptor word and nothing else, so there is no byte in front of that word that could be left uncleared. The tests that do look at cleared fields go through block.header(), which casts to xtabh_s and therefore suits only headers with that layout. The end of ReplacesTheOldBlock, for instance, checks count and no other byte.

The resize side has the same limit. The last check of KeepsHeaderAndData is a memcmp of four bytes against "abcd". A resize that kept the beginning of the data and damaged something further back would satisfy it. The contract promises more than that, so the test should ask for more.

I want a small table of descriptors that the byte-level tests walk through. kShapes has four entries: the descriptor word alone, xsbufh_s, kDef itself, and a header 64 bytes larger than xtabh_s. The first three are sizes with a meaning in this library or at its lower limit. The last makes sure that nothing silently assumes a header about as large as a table's. With 64-bit pointers and the usual alignment the sizes are 8, 16, 24 and 88 bytes. All of them are multiples of the pointer size, so the descriptor word stays aligned.

The table has static storage on purpose. The library's comment on xabuf_def_s says that a descriptor must outlive every block made with it, and each test takes the address of an array element by reference. xsbufh_s is declared in zol/sbuf.h. That header already arrives through zol/tab.h, but I include it directly because the test now uses the name itself.

For the contents I need a pattern that exposes displaced bytes, not only lost ones. Filling with one repeated character, as the present memset with 'x' does, cannot show that data has moved by a few positions. patternAt(i) gives i % 251 + 1, so position 0 holds 1, position 250 holds 251, and position 251 starts again at 1. No value is 0, which keeps the pattern distinct from cleared memory. The period is a prime, so a shift by a power of two never lines up with the pattern.

The checking helpers return a count instead of a bool. intactBytes gives the number of leading bytes that still match, and zeroBytes does the same for zeroes. When EXPECT_EQ fails, the message then contains the position of the first wrong byte. Together with SCOPED_TRACE on the header size, that is enough to see which shape failed and where.

I considered value-parameterised tests, which gtest offers for this purpose. They would need a fixture, an instantiation and a second style of test in a file that uses plain TEST with a local OwnedBlock. A loop with a trace does the job with less machinery. The cost is that a failed ASSERT ends the test before the remaining shapes have run, which I accept, because a block that could not be allocated leaves little to check.

For allocation, the new test first checks the bytes in front of the descriptor on a fresh block. It then fills header and data with the pattern and allocates 40 bytes again through the same handle. The allocator may return the same memory, and a header that was not cleared would then show old bytes. I cannot force that reuse, so the comment says only that it may happen. For the one-pointer header frontSize is 0, and the zero check holds trivially. The descriptor check still counts there.

A null handle given to xabuf_realloc has to behave like an allocation, so it gets the same treatment. One handle serves all four shapes. Each round leaves the block dirty, resizes it to 0, and requires a null handle before the next shape begins. This also checks that a handle can be used again after a resize to zero, with a different descriptor.

The main resize test starts at 24 bytes and goes through 40, 41, 4096, 300000, 300001, 500, 16 and 1. At each step the smaller of the old and new size must still match, and so must the header bytes before the descriptor. The test then refills the whole block, so the next step starts from a complete pattern. In the step from 300001 to 500, kept is 500 and all 500 bytes are compared. Suppose a faulty resize damaged the byte at position 30 while going from 40 to 41. The four-byte memcmp would not see that kind of damage, while the new check expects 40 and gets 30.

The documentation also promises that a failed resize leaves the block as it was. As in the existing test for an impossible allocation, failure is certain only with 32-bit pointers, so I keep the same sizeof(void*) == 4 condition. The size is 0xFFFFFF00. Even with the largest header, which is 80 bytes there, the sum stays below 4 GiB. The request therefore fails for want of memory and does not depend on how an overflowing sum is treated. On 64-bit targets this test only allocates, fills and frees its blocks, and that limit should be understood.

The test that passes a descriptor other than the stored one gains a stronger check as well. After the resize to 100 bytes I fill all of them, and after the resize to 200 under the wrong stored descriptor I compare those 100 bytes. Until now it only wrote 200 bytes of 'x' there, which shows that the room exists but not that the old data arrived. The comparison must come before that memset, because the memset overwrites the data.

Freeing gets a loop of its own. Each header is filled with the pattern up to the descriptor, so the test pins down that the other header bytes do not matter to xabuf_free, whatever the header size. A wrong start address would probably be caught by the C library or a memory checker, and the test itself checks that the handle is null. No present check is lost: AcceptsHeadersOfOtherSizes keeps its descriptor and position checks, now for every shape, and the one-pointer header it used before is the first entry of the table.

@@ -8,6 +8,7 @@
 
 #include "zol/event.h"
 #include "zol/list.h"
+#include "zol/sbuf.h"
 #include "zol/str.h"
 #include "zol/tab.h"
 
@@ -16,6 +17,15 @@
 // The fields read as headerSize, elementSize and growStep (see the Descriptors tests): a header
 // the size of xtabh_s, 4-byte elements, growth in steps of 8.
 const xabuf_def_s kDef = {sizeof(xtabh_s), 4, 8};
+
+// Headers of several sizes: the descriptor word alone, that of a shared buffer, that of a table,
+// and one that is much larger.
+const xabuf_def_s kShapes[] = {
+    {sizeof(void*), 1, 1},
+    {sizeof(xsbufh_s), 1, 1},
+    kDef,
+    {sizeof(xtabh_s) + 64, 4, 8},
+};
 
 // Frees its handle when it leaves scope; header() finds the header placed in front of the data the
 // handle points at.
@@ -25,6 +35,44 @@
     xhandle h = nullptr;
 };
 
+// Bytes of the header in front of the descriptor word.
+size_t frontSize(const xabuf_def_s& def) {
+    return def.headerSize - sizeof(void*);
+}
+
+// What fillBytes() writes at position i: never 0, and with a period that is prime, so that bytes
+// which have moved show as well as bytes which are lost.
+unsigned char patternAt(size_t i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fillBytes(void* bytes, size_t n) {
+    unsigned char* const p = static_cast<unsigned char*>(bytes);
+    for (size_t i = 0; i < n; ++i) {
+        p[i] = patternAt(i);
+    }
+}
+
+// How many bytes from the beginning are as fillBytes() wrote them; n when all are.
+size_t intactBytes(const void* bytes, size_t n) {
+    const unsigned char* const p = static_cast<const unsigned char*>(bytes);
+    size_t i = 0;
+    while (i < n && p[i] == patternAt(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes from the beginning are 0; n when all are.
+size_t zeroBytes(const void* bytes, size_t n) {
+    const unsigned char* const p = static_cast<const unsigned char*>(bytes);
+    size_t i = 0;
+    while (i < n && p[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(Alloc, ZeroesTheHeaderAndStoresTheDescriptor) {
     OwnedBlock block;
 
@@ -74,6 +122,25 @@
     EXPECT_EQ(0, block.header()->count);
 }
 
+TEST(Alloc, ZeroesEveryByteOfAHeaderOfAnySize) {
+    for (const xabuf_def_s& def : kShapes) {
+        SCOPED_TRACE(def.headerSize);
+        const size_t front = frontSize(def);
+        OwnedBlock block;
+        ASSERT_EQ(0, xabuf_alloc(&block.h, &def, 40));
+        EXPECT_EQ(front, zeroBytes(xabuf_get_header(&block.h), front));
+
+        // The old block goes full of other bytes: the new one may get the same memory, and a
+        // header that was not cleared would show them.
+        fillBytes(xabuf_get_header(&block.h), front);
+        fillBytes(block.h, 40);
+        ASSERT_EQ(0, xabuf_alloc(&block.h, &def, 40));
+
+        EXPECT_EQ(front, zeroBytes(xabuf_get_header(&block.h), front));
+        EXPECT_EQ(&def, xabuf_get_def(&block.h));
+    }
+}
+
 TEST(Alloc, OfASizeThatCannotBeHadFailsWithANullHandle) {
     OwnedBlock block;
     ASSERT_EQ(0, xabuf_alloc(&block.h, &kDef, 4));
@@ -89,16 +156,20 @@
 }
 
 TEST(Alloc, AcceptsHeadersOfOtherSizes) {
-    // A header of one pointer size holds nothing but the descriptor word, and 10 bytes of data are
-    // writable behind it.
-    const xabuf_def_s def = {sizeof(void*), 1, 1};
-    OwnedBlock block;
-
-    ASSERT_EQ(0, xabuf_alloc(&block.h, &def, 10));
-    memset(block.h, 'x', 10);
-
-    EXPECT_EQ(&def, xabuf_get_def(&block.h));
-    EXPECT_EQ(static_cast<char*>(block.h) - sizeof(void*), xabuf_get_header(&block.h));
+    // The smallest header holds nothing but the descriptor word. Behind each, 10 bytes of data are
+    // writable, and writing them leaves the header alone.
+    for (const xabuf_def_s& def : kShapes) {
+        SCOPED_TRACE(def.headerSize);
+        OwnedBlock block;
+
+        ASSERT_EQ(0, xabuf_alloc(&block.h, &def, 10));
+        fillBytes(block.h, 10);
+
+        EXPECT_EQ(10U, intactBytes(block.h, 10));
+        EXPECT_EQ(&def, xabuf_get_def(&block.h));
+        EXPECT_EQ(static_cast<char*>(block.h) - def.headerSize, xabuf_get_header(&block.h));
+        EXPECT_EQ(frontSize(def), zeroBytes(xabuf_get_header(&block.h), frontSize(def)));
+    }
 }
 
 TEST(Realloc, OfANullHandleAllocates) {
@@ -110,6 +181,26 @@
     ASSERT_NE(nullptr, block.h);
     EXPECT_EQ(&kDef, xabuf_get_def(&block.h));
     EXPECT_EQ(0, block.header()->refCount);
+}
+
+TEST(Realloc, OfANullHandleZeroesAHeaderOfAnySize) {
+    OwnedBlock block;
+    for (const xabuf_def_s& def : kShapes) {
+        SCOPED_TRACE(def.headerSize);
+        const size_t front = frontSize(def);
+
+        ASSERT_EQ(0, xabuf_realloc(&block.h, &def, 12));
+
+        ASSERT_NE(nullptr, block.h);
+        EXPECT_EQ(&def, xabuf_get_def(&block.h));
+        EXPECT_EQ(front, zeroBytes(xabuf_get_header(&block.h), front));
+
+        // The block goes full of other bytes, and the next shape begins with a null handle again.
+        fillBytes(xabuf_get_header(&block.h), front);
+        fillBytes(block.h, 12);
+        ASSERT_EQ(0, xabuf_realloc(&block.h, &def, 0));
+        ASSERT_EQ(nullptr, block.h);
+    }
 }
 
 TEST(Realloc, KeepsHeaderAndData) {
@@ -128,12 +219,41 @@
     EXPECT_EQ(0, memcmp(block.h, "abcd", 4));
 }
 
+TEST(Realloc, KeepsEveryByteWhileBlocksOfAnyShapeGrowAndShrink) {
+    // Up in small and large steps, then down to a single byte.
+    const unsigned sizes[] = {40, 41, 4096, 300000, 300001, 500, 16, 1};
+    for (const xabuf_def_s& def : kShapes) {
+        SCOPED_TRACE(def.headerSize);
+        const size_t front = frontSize(def);
+        unsigned size = 24;
+        OwnedBlock block;
+        ASSERT_EQ(0, xabuf_alloc(&block.h, &def, size));
+        fillBytes(xabuf_get_header(&block.h), front);
+        fillBytes(block.h, size);
+
+        for (const unsigned next : sizes) {
+            SCOPED_TRACE(next);
+            ASSERT_EQ(0, xabuf_realloc(&block.h, &def, next));
+
+            const unsigned kept = next < size ? next : size;
+            EXPECT_EQ(kept, intactBytes(block.h, kept));
+            EXPECT_EQ(front, intactBytes(xabuf_get_header(&block.h), front));
+            EXPECT_EQ(&def, xabuf_get_def(&block.h));
+
+            // All of the block is written, so that the next step has all of it to keep.
+            fillBytes(block.h, next);
+            size = next;
+        }
+    }
+}
+
 TEST(Realloc, GoesByTheDescriptorItIsGivenAndKeepsTheOneThatIsStored) {
     const xabuf_def_s other = {kDef.headerSize, 1, 1};
     OwnedBlock block;
     ASSERT_EQ(0, xabuf_alloc(&block.h, &kDef, 4));
     // The size comes from the descriptor passed in, but the stored def stays kDef.
     ASSERT_EQ(0, xabuf_realloc(&block.h, &other, 100));
+    fillBytes(block.h, 100);
     EXPECT_EQ(&kDef, xabuf_get_def(&block.h));
 
     // A stored descriptor that tells a wrong size of the header is not looked at.
@@ -141,6 +261,7 @@
     block.header()->def = &wrong;
     // If the stored size were used, the 200-byte memset would not fit the block.
     ASSERT_EQ(0, xabuf_realloc(&block.h, &kDef, 200));
+    EXPECT_EQ(100U, intactBytes(block.h, 100));
     memset(block.h, 'x', 200);
     // block.header() would follow the stored, wrong descriptor, so the header is found directly as
     // one xtabh_s before the data.
@@ -160,6 +281,28 @@
     EXPECT_EQ(nullptr, block.h);
 }
 
+TEST(Realloc, ToASizeThatCannotBeHadLeavesTheBlockAsItWas) {
+    for (const xabuf_def_s& def : kShapes) {
+        SCOPED_TRACE(def.headerSize);
+        const size_t front = frontSize(def);
+        OwnedBlock block;
+        ASSERT_EQ(0, xabuf_alloc(&block.h, &def, 24));
+        fillBytes(xabuf_get_header(&block.h), front);
+        fillBytes(block.h, 24);
+        void* const data = block.h;
+
+        // Only with 32-bit pointers is this size certain to fail. Header and data together stay
+        // below 4 GiB, so it is memory that is missing.
+        if (sizeof(void*) == 4) {
+            EXPECT_EQ(-1, xabuf_realloc(&block.h, &def, 0xFFFFFF00U));
+            ASSERT_EQ(data, block.h);
+            EXPECT_EQ(24U, intactBytes(block.h, 24));
+            EXPECT_EQ(front, intactBytes(xabuf_get_header(&block.h), front));
+            EXPECT_EQ(&def, xabuf_get_def(&block.h));
+        }
+    }
+}
+
 TEST(Realloc, OfANullHandleToSizeZeroDoesNothing) {
     OwnedBlock block;
 
@@ -178,6 +321,20 @@
     xabuf_free(&block.h);  // a leak checker would tell if the block stayed
 
     EXPECT_EQ(nullptr, block.h);
+}
+
+TEST(AbufFree, TakesBlocksOfAnyHeaderSize) {
+    for (const xabuf_def_s& def : kShapes) {
+        SCOPED_TRACE(def.headerSize);
+        xhandle h = nullptr;
+        ASSERT_EQ(0, xabuf_alloc(&h, &def, 4));
+        // Only the descriptor word counts, whatever stands in front of it.
+        fillBytes(xabuf_get_header(&h), frontSize(def));
+
+        xabuf_free(&h);
+
+        EXPECT_EQ(nullptr, h);
+    }
 }
 
 TEST(AbufFree, OfANullHandleDoesNothing) {
